A picture that has been drawing fine disappears for good once it cannot be rasterised at one further size. The cache still holds usable textures for it, but from the next request on Get returns null for every size, and the picture's declared size is no longer reported, so its aspect is lost too. A picture that already has rasters should keep being drawn from them after such a failure, at its proper aspect, with no repeated attempts or warnings and without losing its last usable raster to eviction. The warning should say what really happens.

The problem starts in Rasterize. When IMG_LoadSizedSVG_RW gives no surface, or SDL_CreateTextureFromSurface gives no texture, it logs a warning and sets e.failed. That flag belongs to the whole Entry, not to the size that was asked for. Get, Prepare and IntrinsicSize all return early on e.failed, before anything looks at e.rasters. One bad size therefore hides every good raster the picture already has.

Get itself shows that this is not intended. When Rasterize returns null and a nearest raster exists, Get returns that raster's texture instead of null. The fallback works for exactly one call, because the next call stops at the e.failed check. Both failures can plausibly depend on the size: a large raster may run out of memory, or exceed what the renderer accepts as a texture, while a smaller one is fine.

Take a picture with one raster of 200x100, and suppose a request for 4096x2048 fails at texture creation. Under the present code that call returns the 200x100 texture and sets e.failed. In the next frame a request for 200x100 returns nullptr, although a raster of exactly that size is in the vector. With the new check, Get gives up only when e.failed is set and e.rasters is empty. The 200x100 request then finds its exact match, and a repeated 4096x2048 request gets the 200x100 texture to stretch.

The simplest alternative is to leave e.failed unset when other rasters exist. Then every frame that asks for the bad size would run Rasterize again and log another warning, which is the cost a remembered failure avoids. Remembering each failed size separately would allow new rasters at other sizes, but a picture whose scale is animated could then fail and warn at many sizes in a row. I keep the flag with a narrower meaning: no new rasters are made for this picture, but the ones it has stay in use.

In Get, three paths now end in the nearest raster: a picture that failed earlier, an exhausted budget, and a Rasterize call that fails right now. The last one currently copies the opaque flag but does not update lastUsed, so a raster that is on screen can look idle. A small local lambda that sets lastUsed and isOpaque and returns the texture gives all three paths the same behaviour. The nearest pointer is still valid after a failed Rasterize, because nothing is pushed into the vector in that case.

The failed path must not set usedStandIn_. The header describes that flag as a stretched raster drawn because the budget ran out, and a caller probably reads it as a reason to draw again later for a sharper result. After a failure no later frame does better, so setting the flag could keep such a caller redrawing for nothing. The check for e.failed therefore comes before the budget check, and it neither sets usedStandIn_ nor spends any budget.

IntrinsicSize needs the same narrower condition. The renderer fits a picture's rectangle with FitAspect only when IntrinsicSize returns a value. If Get recovered but IntrinsicSize still returned nullopt, the picture would come back stretched over its whole rectangle. Prepare also returns before its loop today, so preparing a size that exists does not refresh lastUsed on a failed picture. Moving its check below the loop fixes that, and Prepare still returns false without rasterising when there is no exact match.

Eviction is the part that is easy to miss. Evict frees any raster for which frame_ - lastUsed exceeds keepFrames, on the assumption that it can be made again, and for a failed picture that no longer holds. With keepFrames at 300, a raster last used in frame 12 is freed by an Evict in frame 330, because 318 is greater than 300, and the picture would then be gone for good. For failed entries I find the highest lastUsed and spare the rasters that carry it. Another raster last used in frame 5 is still freed, so the memory that is held stays small. For entries that have not failed, the marker is -1, which no lastUsed value matches because frame_ counts up from 0, so they are evicted as before.

The warnings also need to be correct. Both say that the picture will not be drawn, which becomes false when earlier rasters exist. I choose the ending by whether e.rasters is empty. A picture that fails at its first size therefore keeps its present text, its null from Get and its nullopt from IntrinsicSize.

A test should make one good raster, force a failure at another size, and then check several things. The first size should return the same texture in a later frame, the failing size should return that texture too, and RasterCount should not grow on repeated requests. IntrinsicSize should still have its value, UsedStandIn should stay false, and the raster should survive more than keepFrames idle frames. Forcing the failure is the awkward part: raising the public maxSide and asking for an enormous raster is probably enough, but that still has to be checked against the SDL version in use.

@@ -50,7 +50,8 @@
 
 std::optional<Vec2> SvgCache::IntrinsicSize(const std::string& path) {
   Entry& e = Load(path);
-  if (e.failed) return std::nullopt;
+  // A picture that failed at a later size is still drawn, so its aspect is still needed.
+  if (e.failed && e.rasters.empty()) return std::nullopt;
   return e.intrinsic;
 }
 
@@ -78,8 +79,12 @@
   SurfacePtr surface(rw ? IMG_LoadSizedSVG_RW(rw, reqW, reqH) : nullptr);
   if (rw) SDL_RWclose(rw);
   ++rasterCount_;
+  // For the warnings below: a failure ends the making of new rasters for this picture, but Get goes
+  // on drawing from the ones it already has.
+  const char* outcome =
+      e.rasters.empty() ? "it will not be drawn" : "its earlier rasters will be drawn instead";
   if (!surface) {
-    Log::Warning("Unreadable picture " + path + " (" + SDL_GetError() + "): it will not be drawn");
+    Log::Warning("Unreadable picture " + path + " (" + SDL_GetError() + "): " + outcome);
     e.failed = true;
     return nullptr;
   }
@@ -92,7 +97,7 @@
   opaque = FullyOpaque(surface.get());
   TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
   if (!texture) {
-    Log::Warning("No texture for picture " + path + " (" + SDL_GetError() + "): it will not be drawn");
+    Log::Warning("No texture for picture " + path + " (" + SDL_GetError() + "): " + outcome);
     e.failed = true;
     return nullptr;
   }
@@ -111,7 +116,8 @@
   width = std::clamp(width, 1, maxSide);
   height = std::clamp(height, 1, maxSide);
   Entry& e = Load(path);
-  if (e.failed) return nullptr;
+  // A failure at one size does not spoil the rasters made before it.
+  if (e.failed && e.rasters.empty()) return nullptr;
 
   Raster* nearest = nullptr;
   long bestDistance = 0;
@@ -129,21 +135,26 @@
       bestDistance = d;
     }
   }
+  auto useNearest = [&] {
+    // Counts as a use, so the raster is not freed while it is on screen at another size.
+    nearest->lastUsed = frame_;
+    isOpaque = nearest->opaque;
+    return nearest->texture.get();
+  };
+  // There is a nearest raster here, since a failed picture without any has returned above. Trying
+  // again would cost a rasterisation and a warning every frame. usedStandIn_ is left alone: it
+  // tells of a spent budget, and here a later frame would do no better.
+  if (e.failed) return useNearest();
   // Without another raster to stretch the budget is ignored, so a picture's first drawing is never
   // held back.
   if (nearest && resizeBudget >= 0 && budgetUsed_ >= resizeBudget) {
     usedStandIn_ = true;
-    nearest->lastUsed = frame_;
-    isOpaque = nearest->opaque;
-    return nearest->texture.get();
+    return useNearest();
   }
   if (nearest) ++budgetUsed_;
   bool madeOpaque = false;
   TexturePtr texture = Rasterize(path, e, width, height, madeOpaque);
-  if (!texture) {
-    if (nearest) isOpaque = nearest->opaque;
-    return nearest ? nearest->texture.get() : nullptr;
-  }
+  if (!texture) return nearest ? useNearest() : nullptr;
   isOpaque = madeOpaque;
   // The vector may move its Raster objects when it grows, but the SDL textures they own stay put,
   // so pointers returned earlier remain valid.
@@ -156,13 +167,14 @@
   width = std::clamp(width, 1, maxSide);
   height = std::clamp(height, 1, maxSide);
   Entry& e = Load(path);
-  if (e.failed) return false;
   for (Raster& r : e.rasters)
     if (r.width == width && r.height == height) {
       // Counts as a use, so a raster prepared again is kept for another keepFrames.
       r.lastUsed = frame_;
       return false;
     }
+  // Checked after the search, so the rasters of a failed picture are refreshed as well.
+  if (e.failed) return false;
   bool opaque = false;
   TexturePtr texture = Rasterize(path, e, width, height, opaque);
   if (!texture) return false;
@@ -182,8 +194,16 @@
 // Frees textures that Get has handed out, so callers should ask again each frame instead of
 // keeping the pointer.
 void SvgCache::Evict() {
-  for (auto& [path, e] : entries_)
-    std::erase_if(e.rasters, [&](const Raster& r) { return frame_ - r.lastUsed > keepFrames; });
+  for (auto& [path, e] : entries_) {
+    // A failed picture gets no new rasters, so freeing its last one would lose it for good: what
+    // was used most recently stays. For other pictures -1 matches no raster.
+    long spared = -1;
+    if (e.failed)
+      for (const Raster& r : e.rasters) spared = std::max(spared, r.lastUsed);
+    std::erase_if(e.rasters, [&](const Raster& r) {
+      return frame_ - r.lastUsed > keepFrames && r.lastUsed != spared;
+    });
+  }
 }
 
 std::size_t SvgCache::TextureCount() const {
